In the bridge benchmark, the lookups and sales made through the bridge are each recorded in two separate variables: a list of times and an error count. The two are passed around and printed independently, so the times of one group can be reported beside the errors of another and nothing would object. The code that times a request and checks its status is also repeated. Please keep the times and the error count of each such group together, with one way to record a request. The requests sent and the report's layout and wording should stay as they are.

Besides the polls, the benchmark makes five groups of requests through the bridge whose failures it reports: the `/api/vats` lookups, the plain sales, the sales under an `Idempotency-Key`, their replays, and the sales under load. Each group lives in a `std::vector<double>` of microseconds and a separate `int`, such as `bridged` with `saleErrors` or `loaded` with `loadedErrors`. Only the names link the two, and they do not even follow one pattern, since `bridged` goes with `saleErrors`.

That matters most in `runSales`, which takes the vector and the counter as two reference parameters. A call such as `runSales(1, "K0", replays, keyedErrors, true)` compiles today. It would put the time among the replays and any failure among the keyed sales, so the report would show a clean replay line and blame the wrong group. The `printf` calls carry the same risk, because each one combines figures made from a vector with an error variable chosen by hand. The program prints figures and asserts nothing, so such a mistake would probably go unnoticed.

The measuring code is also written twice, once in the lookup loop and once in `runSales`: take `t0`, make the request, convert the elapsed time to microseconds, push it, and count any status other than 200. The two copies already differ slightly. The lookup loop compares the status before it reads the clock again, while `runSales` reads the clock first.

I want a small struct, `CallSample`, that holds `us` and `errors` and has one member, `add`, which makes the request through a callable and records both results. `runSales` then takes one sample instead of two references, and the mismatched call above can no longer be written. A free function that only converts elapsed time would shorten the long `duration` expression, but it would leave the pairs apart, and the pairs are the real weakness. Returning a sample from `runSales` would not fit either, because the plain and keyed sales take turns and each call must append to a sample that already exists.

The direct exchanges stay in plain vectors. They return a `Status` and are awaited inside a coroutine, so a callable that returns an HTTP status does not suit them, and the report prints no error count for them. The poll counters also stay, since they are totals of their own, read through `load()`, and are not the errors of one timed group.

The timed interval needs care. `saleBody(order)` is evaluated after `t0` today, as an argument of the request, so it must remain inside the callable to keep its cost in the measured time. The order number and the header fields are built before `t0` and must remain outside. For the lookups, the comparison with 200 now falls after the second clock reading. That removes one integer comparison from the interval, which is negligible beside an HTTP exchange. The callable is a template parameter through `auto&&`, so no `std::function` call enters the measurement.

As an example, take three lookups that return 200, 0 and 200, where `Http::request` gives 0 for a failed exchange. Today `bridgedLookups` ends with three times and `lookupErrors` with 1. With the struct, `bridgedLookups.us` holds three times and `bridgedLookups.errors` is 1, because a failed call still contributes its time. For a keyed sale answered with 502, today's code pushes one time to `keyedSales` and raises `keyedErrors` to 1. The new code leaves the same values in `keyedSales.us` and `keyedSales.errors`.

In the report, `figures` takes a vector, so it is given the `us` member, and the number of loaded sales comes from `loaded.us.size()`. The format strings keep their text, so anyone comparing output between runs sees the same layout. If a test were written for this, it should check that a sample's number of times equals the number of calls made, that `errors` counts exactly the answers other than 200, and that a failed call adds both a time and an error.

@@ -80,6 +80,20 @@
   if (auto st = co_await exchange(link, "receipt_status", std::nullopt, 0); !st) co_return st;
   co_return co_await exchange(link, "batch_sale", data, 1);
 }
+
+// Requests of one kind made through the bridge: the time of each, in us, and
+// how many did not answer 200.
+struct CallSample {
+  std::vector<double> us;
+  int errors = 0;
+  // Makes and times one request: `call` sends it and returns its status.
+  void add(auto&& call) {
+    const auto t0 = Clock::now();
+    const int status = call();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (status != 200) ++errors;
+  }
+};
 
 }  // namespace
 
@@ -157,37 +171,28 @@
   std::string answer;
   const auto [pairMs, firstAnswerMs] = child.pairWith(api, simulator.pairPort());
   const long rssLinkOpen = statusKb(pid, "VmRSS:");
-  std::vector<double> bridgedLookups;
-  int lookupErrors = 0;
-  for (int i = 0; i < lookups; ++i) {
-    auto t0 = Clock::now();
-    if (api.request("GET", "/api/vats", "") != 200) ++lookupErrors;
-    bridgedLookups.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+  CallSample bridgedLookups;
+  for (int i = 0; i < lookups; ++i) bridgedLookups.add([&] { return api.request("GET", "/api/vats", ""); });
   const long rssAfterLookups = statusKb(pid, "VmRSS:");
 
   // ---- 2. through the bridge
   // `keyed`: each sale under an Idempotency-Key of its own.
-  auto runSales = [&](int n, const std::string& prefix, std::vector<double>& out, int& errors, bool keyed = false) {
+  auto runSales = [&](int n, const std::string& prefix, CallSample& out, bool keyed = false) {
     for (int i = 0; i < n; ++i) {
       const std::string order = fmt::format("{}-{}", prefix, i);
       const std::string fields = keyed ? fmt::format("Idempotency-Key: bench/{}\r\n", order) : "";
-      auto t0 = Clock::now();
-      int status = api.request("POST", "/api/sale", saleBody(order), nullptr, fields);
-      out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      if (status != 200) ++errors;
+      out.add([&] { return api.request("POST", "/api/sale", saleBody(order), nullptr, fields); });
     }
   };
-  std::vector<double> bridged, keyedSales, replays;
-  int saleErrors = 0, keyedErrors = 0, replayErrors = 0;
+  CallSample bridged, keyedSales, replays;
   // Sales with and without a key take turns, so that both see the same
   // store file and the same machine.
   for (int i = 0; i < sales; ++i) {
-    runSales(1, fmt::format("B{}", i), bridged, saleErrors);
-    runSales(1, fmt::format("K{}", i), keyedSales, keyedErrors, true);
+    runSales(1, fmt::format("B{}", i), bridged);
+    runSales(1, fmt::format("K{}", i), keyedSales, true);
   }
   // A repeat under a key: answered from the store file, nothing sent.
-  for (int i = 0; i < sales; ++i) runSales(1, fmt::format("K{}", i), replays, replayErrors, true);
+  for (int i = 0; i < sales; ++i) runSales(1, fmt::format("K{}", i), replays, true);
   const long rssAfterSales = statusKb(pid, "VmRSS:");
   // Every sale writes its record twice (in flight, then completed); the
   // completed ones stay for the minute a resend may come.
@@ -212,12 +217,11 @@
       }
     });
   }
-  std::vector<double> loaded;
-  int loadedErrors = 0;
+  CallSample loaded;
   counting = true;
   const auto loadStart = Clock::now();
   const auto loadEnd = loadStart + std::chrono::seconds(seconds);
-  for (int i = 0; Clock::now() < loadEnd; ++i) runSales(1, fmt::format("L{}", i), loaded, loadedErrors);
+  for (int i = 0; Clock::now() < loadEnd; ++i) runSales(1, fmt::format("L{}", i), loaded);
   stop = true;
   for (auto& t : threads) t.join();
   counting = false;
@@ -238,25 +242,25 @@
   }
   child.stop();
 
-  const Figures dl = figures(directLookups), bl = figures(bridgedLookups);
+  const Figures dl = figures(directLookups), bl = figures(bridgedLookups.us);
   std::printf("bridge_bench: simulator answering at once; loopback; bridge %s\n", bridgePath.c_str());
   std::printf("pairing: POST /api/pair %.1f ms; until the first lookup answered over the secure link %.1f ms\n", pairMs,
               firstAnswerMs);
   std::printf("lookups (get_vats), %d calls:\n", lookups);
   std::printf("  direct:                 p50 %.0f us  p99 %.0f us\n", dl.p50, dl.p99);
-  std::printf("  GET /api/vats:          p50 %.0f us  p99 %.0f us  errors %d\n", bl.p50, bl.p99, lookupErrors);
+  std::printf("  GET /api/vats:          p50 %.0f us  p99 %.0f us  errors %d\n", bl.p50, bl.p99, bridgedLookups.errors);
   std::printf("  bridge-added:           p50 %.0f us  p99 %.0f us\n", bl.p50 - dl.p50, bl.p99 - dl.p99);
   std::printf("  bridge RSS: link open %ld kB, after the lookups %ld kB\n", rssLinkOpen, rssAfterLookups);
-  const Figures d = figures(direct), b = figures(bridged), l = figures(loaded);
+  const Figures d = figures(direct), b = figures(bridged.us), l = figures(loaded.us);
   std::printf("sales, %d of them (2 items, 1 payment):\n", sales);
   std::printf("  direct (receipt_status + batch_sale): p50 %.0f us  p99 %.0f us  mean %.0f us\n", d.p50, d.p99, d.mean);
   std::printf("  through the bridge (POST /api/sale):   p50 %.0f us  p99 %.0f us  mean %.0f us  errors %d\n", b.p50,
-              b.p99, b.mean, saleErrors);
-  const Figures k = figures(keyedSales), r = figures(replays);
+              b.p99, b.mean, bridged.errors);
+  const Figures k = figures(keyedSales.us), r = figures(replays.us);
   std::printf("  under an Idempotency-Key each:         p50 %.0f us  p99 %.0f us  mean %.0f us  errors %d  (p50 %+.1f %%)\n",
-              k.p50, k.p99, k.mean, keyedErrors, 100.0 * (k.p50 - b.p50) / b.p50);
+              k.p50, k.p99, k.mean, keyedSales.errors, 100.0 * (k.p50 - b.p50) / b.p50);
   std::printf("  its repeat, replayed from the store:   p50 %.0f us  p99 %.0f us  errors %d\n", r.p50, r.p99,
-              replayErrors);
+              replays.errors);
   std::printf("  bridge-added per terminal round trip:  p50 %.0f us  p99 %.0f us  (2 round trips a sale)\n",
               (b.p50 - d.p50) / 2, (b.p99 - d.p99) / 2);
   std::printf("  bridge RSS after the sales: %ld kB\n", rssAfterSales);
@@ -264,7 +268,7 @@
   std::printf("under load: %d pollers on /api/health and /api/pair/status for %d s while sales run back to back\n",
               pollers, seconds);
   std::printf("  polls %ld  poll errors %ld\n", polls.load(), pollErrors.load());
-  std::printf("  sales %zu  p50 %.0f us  p99 %.0f us  errors %d\n", loaded.size(), l.p50, l.p99, loadedErrors);
+  std::printf("  sales %zu  p50 %.0f us  p99 %.0f us  errors %d\n", loaded.us.size(), l.p50, l.p99, loaded.errors);
   const Figures h = figures(healthAll);
   std::printf("  GET /api/health %zu  p50 %.0f us  p99 %.0f us\n", healthAll.size(), h.p50, h.p99);
   const long probes = statusRequests.load() - saleRequests.load();
